When `expireActivities` runs, the program learns only how many activities it has expired. Nothing says which ones were still running, how long they had been at it, or whether they finished once told to. If a shutdown drags on, there is no way to tell which piece of work is to blame. Please have the process report on standard error each activity that gets expired, with its reason and how long it has run, then when its expiry call returns, and when the activity itself ends after expiry. Activities that end without being expired should stay silent.

`expireActivities` collects the lasting activities into `due`, sets `expired` on each and starts a detached thread that calls `block(true)`. The caller gets a count back, and that is the whole outcome. The `reason` string is used only to name the threads, so it disappears from view once they finish, and the kernel's copy of a thread name is cut to 15 bytes anyway. `Activity` holds no time at all, so even a debugger attached to a stuck process cannot say how long an activity has been running or how long ago it was expired.

Three moments matter when somebody investigates a slow shutdown. The first is the expiry itself, because it tells which activities were still running. The second is the return of `block(true)`, because a hang there is a different fault from a hang in the original work. The third is the return of the first call on an expired activity, because that is when the activity really ends. If the third line is missing for a given reason, the work is still running or the process stopped before it finished. Starts and ordinary endings get no line, since they are normal operation and would bury the useful ones.

Take an activity with the reason "save" that has run for 1200 ms when `expireActivities` is called. Its `block(true)` takes 20 ms, and its first call returns 300 ms after the expiry. Today the call returns 1 and nothing is written. With the change it still returns 1, and standard error carries `expiring activity "save": expired after running for 1200 ms`, then `expiring activity "save": expiry call returned after 20 ms`, then `expiring activity "save": ended, time since expiry: 300 ms`, give or take scheduling delays. An activity that ends without being expired writes nothing, as now.

The start time can be a default member initializer in `Activity`, because `performExpiringActivity` creates the object right before listing it. It never changes afterwards, so no lock is needed to read it. The expiry time is different: it is written in `expireActivities` while the first call's thread may be finishing, so it belongs under the registry mutex and is set together with `expired`. I use `steady_clock` for both, since a wall clock adjustment would make the durations wrong.

I do not want to write to standard error while holding the mutex. A slow reader at the other end of a pipe would then hold up the expiry and every other user of the list. The first call's thread therefore copies the expiry time inside the lock and writes after releasing it. Once `ended` is set, `expireActivities` skips the activity, so the copied value cannot become outdated.

The expiry line could be written on the new thread instead, which would keep the I/O out of `expireActivities`. I prefer the calling thread, before the new thread starts. All the reasons are then written by the time the function returns, even if the process exits soon afterwards, and the expiry line always precedes the one for the return of `block(true)`. The price is that a blocked standard error delays the expiry calls.

One ordering is not guaranteed. If the first call happens to return between the release of the mutex and the write in the loop, its "ended" line can come before the "expired" line. Both lines are still true and both name the reason, so I accept that. Each line goes out in a single `fprintf` call, so lines from different threads do not get mixed within the process. An activity with an empty `block` gets no expiry-call line, because no call is made.

A test should capture standard error, start an activity whose first call waits for `block(true)`, expire it, and look for the three lines with the right reason, without pinning the numbers. It has to wait for the "ended" line itself, because the activity leaves the list slightly before that line is written. A second case should let an activity finish without expiry and find no line for it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -16,8 +18,9 @@
 // their own. The environment, process id and memory figures are read afresh at each call, with
 // small text parsers turning kernel files into byte counts. An activity is listed before its
 // thread starts and taken off once its first call returns; expiring marks the listed ones and
-// starts a second thread for each. One mutex guards the configured limit, the list and the
-// activities' flags, and it is not held while a block runs.
+// starts a second thread for each. What happens to an expired activity is reported on standard
+// error. One mutex guards the configured limit, the list and the activities' flags and expiry
+// times, and it is not held while a block runs or a report is written.
 extern char** environ;
 
 namespace platform {
@@ -37,9 +40,20 @@
 struct Activity {
   std::string reason;
   std::function<void(bool)> block;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool ended = false;    // guarded by the registry mutex
   bool expired = false;  // guarded by the registry mutex
+  std::chrono::steady_clock::time_point expiredAt;  // guarded by the registry mutex; set with expired
 };
+
+// Writes one line to standard error: the activity's reason, the event, and the milliseconds passed
+// since the given time. A single fprintf keeps lines from different threads apart.
+void logActivity(const Activity& activity, const char* event, std::chrono::steady_clock::time_point since) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  std::fprintf(stderr, "expiring activity \"%s\": %s %lld ms\n", activity.reason.c_str(), event,
+               static_cast<long long>(elapsed.count()));
+}
 
 }  // namespace
 
@@ -179,11 +193,17 @@
   std::thread([state, activity] {
     setCurrentThreadName(activity->reason);
     if (activity->block) activity->block(false);
-    // Taken only after the block has returned; the block may itself wait for the expiry, and
-    // expireActivities needs this mutex.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    activity->ended = true;
-    std::erase(state->activities, activity);
+    std::optional<std::chrono::steady_clock::time_point> expiredAt;
+    {
+      // Taken only after the block has returned; the block may itself wait for the expiry, and
+      // expireActivities needs this mutex.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      activity->ended = true;
+      std::erase(state->activities, activity);
+      if (activity->expired) expiredAt = activity->expiredAt;
+    }
+    // Only expired activities are reported; an ordinary end is silent.
+    if (expiredAt) logActivity(*activity, "ended, time since expiry:", *expiredAt);
   }).detach();
 }
 
@@ -196,15 +216,21 @@
       // Set under the same lock as the test above, so two concurrent callers cannot both expire
       // one activity.
       a->expired = true;
+      a->expiredAt = std::chrono::steady_clock::now();
       due.push_back(a);
     }
   }
   for (const auto& a : due) {
+    // Written here and not on the new thread, so every reason is out before this method returns.
+    logActivity(*a, "expired after running for", a->started);
     // The captured pointer keeps the activity and its block alive even if the first call ends and
     // unlists it meanwhile.
     std::thread([a] {
       setCurrentThreadName(a->reason);
-      if (a->block) a->block(true);
+      if (!a->block) return;
+      const auto called = std::chrono::steady_clock::now();
+      a->block(true);
+      logActivity(*a, "expiry call returned after", called);
     }).detach();
   }
   // Counts the activities marked by this call; their blocks may still be running.
